The Games benchmark says too little when a figure looks wrong. The fill is reported as one median, so a slow first load or a single slow one cannot be seen. The statements the Save is judged against are timed before and after it, but only their mean is printed, which hides a disk whose speed changed in between. An editor Save that does not save just yields 0, without saying which Save it was or how far the editor got. The output should show these details. Measurements, budgets and verdicts must stay as they are.

The benchmark reduces each measurement to one number before anyone sees it. FillMs collects a vector of load times and returns only its median. SaveMs returns 0 for any Save that did not go through. In main, the two timings of the statements committed one by one are averaged in the same expression that takes the second one. Each reduction is reasonable for a verdict, but a person who has to explain an odd verdict needs what was thrown away.

For the fill, the first load is the interesting one, because it may include work that later loads find already done, and the median hides it by design. Take three loads of 30, 12 and 11 ms: today the only result is 12. I print the first, the fastest and the slowest beside it, so the same loads also show 30.00, 11.00 and 30.00. The line is printed after the screen is gone and the host is unloaded, so it falls outside every timed load, and the median is still what FillMs returns. I also make the message about a wrong card count state the 16 it is compared with.

SaveMs has the largest gap. AddGame returning false becomes 0, and the warm-up call in main ignores even that. The program's message presenter writes the editor's own messages to the error stream, but such a message does not tell whether it came from the warm-up or from the timed Save. I therefore pass a short name for the Save and use it in a message of SaveMs's own. That message says whether the handler never reached Save, the editor stayed open after it, or the editor closed without AddGame reporting a save. It also gives the away and home keys the editor held, since an empty key would point straight at the team selection.

There is a quieter failure too. AddGame updates the week it is given, and a successful Save into the shown week leaves that value unchanged. SaveMs would then return a positive time for a Save that created no week, and the comparison would be against statements that do create one. I report this case on the error stream with the game and week numbers. I do not turn it into a failed verdict, because that would change what the benchmark accepts, and the aim here is only to explain its results.

The keys are copied before the clock starts, and the outcome is noted after saveMs has been computed, so the timed interval still holds only cmdSave_Click. If AddGame ever returned before the queued handler ran, the initial outcome text would be the one printed. The handler would then still be pending with its captured references, exactly as it would be today, and I leave that alone.

For the yardstick, I keep the second timing in its own variable and compute the same mean from it. Suppose the statements take 40 ms before the Save and 80 ms after it, the Save takes 72 ms, and kSaveBudgetFactor is taken as 1.5. Today the mean of 60 ms gives a ratio of 1.20, which looks comfortably within budget. The new line shows 40.00 and 80.00 ms with ratios of 1.80 and 0.90, so the first timing alone would have failed the Save. When the two timings disagree like this, a further line says so. With 58 and 62 ms instead, both ratios are under 1.5 and that extra line stays away.

I considered judging against the worse of the two timings, or repeating the measurement when they differ. Both would alter the verdict or the work done on the pool, so I only print. The new figures go on lines of their own and the existing figure lines keep their text, which matters if a script reads them. None of the new lines starts with the verdict prefix.

There is little here for an automated test to pin down. A normal run should show the two extra standard output lines and nothing new on the error stream. Making the away and home selections the same team should produce the named message for both Saves. The exit status should match what the same measurements give now.

@@ -21,6 +21,7 @@
 // over its budget.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,29 +77,45 @@
         times.push_back(tkbench::ThreadMsOf([&] { screen->LoadScreen(weekID, "Week #01"); }));
     }
     if (screen->lstGames.IconCount() != 16)
-        std::fprintf(stderr, "week 1 shows %d cards\n", screen->lstGames.IconCount());
+        std::fprintf(stderr, "week 1 shows %d cards instead of 16\n", screen->lstGames.IconCount());
     screen.reset();
     host.Unload();
+    // The median hides a slow first load and a single slow one: say them too.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("week 1 Games screen, %d loads: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", kFills,
+                times.front(), *fastest, *slowest);
     return tkbench::Median(times);
 }
 
-// One Save of a new game into a new week; its time in ms, 0 when it did not save.
-double SaveMs(int32_t shownWeek) {
+// One Save of a new game into a new week; its time in ms, 0 when it did not
+// save. A Save that did not save, or that created no week, is told on the
+// error stream under the name `which`.
+double SaveMs(int32_t shownWeek, const char* which) {
     auto dlg = std::make_unique<frmGame>();
     double saveMs = 0;
+    const char* outcome = "Save was not reached";
+    std::string away, home;
     QTimer::singleShot(0, [&] {
         dlg->lstAway.SelectItem(dlg->lstAway.ItemKey(1));
         dlg->lstHome.SelectItem(dlg->lstHome.ItemKey(2));
         dlg->txtAway.Text("21");
         dlg->txtHome.Text("17");
+        away = dlg->AwayKey();
+        home = dlg->HomeKey();
         const auto start = Clock::now();
         dlg->cmdSave_Click();
         saveMs = Ms(Clock::now() - start);
+        outcome = dlg->Visible() ? "the editor stayed open after Save" : "the editor closed after Save";
         if (dlg->Visible()) dlg->cmdCancel_Click();
     });
     int32_t week = shownWeek, game = 0;
     const bool saved = dlg->AddGame(week, game);
     forms::Release(dlg);
+    if (!saved)
+        std::fprintf(stderr, "%s: no game saved, %s (away team \"%s\", home team \"%s\")\n", which, outcome,
+                     away.c_str(), home.c_str());
+    else if (week == shownWeek)
+        std::fprintf(stderr, "%s: game %d went into the shown week %d, no week was created\n", which, game, week);
     return saved ? saveMs : 0;
 }
 
@@ -156,11 +173,13 @@
     tkbench::FixedWorkAround fixedWork;
     const double fillMs = FillMs(pool.Week(1));
     // Every week of the bench pool is locked, so the editor makes a new one.
-    SaveMs(pool.Week(pool.Weeks()));  // once first, as a running program has its windows ready
+    SaveMs(pool.Week(pool.Weeks()), "warm-up Save");  // once first, as a running program has its windows ready
     double saveMs = 0;
     const double oneByOneBefore = StatementsOneByOneMs(pool.Db());
-    const double commitMs = pool.CommitSecondsAround([&] { saveMs = SaveMs(pool.Week(pool.Weeks())); }) * 1000;
-    const double oneByOneMs = (oneByOneBefore + StatementsOneByOneMs(pool.Db())) / 2;
+    const double commitMs =
+        pool.CommitSecondsAround([&] { saveMs = SaveMs(pool.Week(pool.Weeks()), "timed Save"); }) * 1000;
+    const double oneByOneAfter = StatementsOneByOneMs(pool.Db());
+    const double oneByOneMs = (oneByOneBefore + oneByOneAfter) / 2;
     const double saveBudgetMs = kSaveBudgetFactor * oneByOneMs;
 
     std::printf("week 1 Games screen fill: %.2f ms\n", fillMs);
@@ -171,6 +190,10 @@
         kStatementsPerSave, oneByOneMs, saveMs / oneByOneMs, saveBudgetMs, commitMs, kStatementsPerSave * commitMs,
         saveMs / (kStatementsPerSave * commitMs), kCommitsPerSave, kCommitsPerSave * commitMs,
         saveMs / (kCommitsPerSave * commitMs));
+    std::printf("  the statements one by one: %.2f ms just before the Save (ratio %.2f), %.2f ms just after (ratio %.2f)\n",
+                oneByOneBefore, saveMs / oneByOneBefore, oneByOneAfter, saveMs / oneByOneAfter);
+    if ((saveMs <= kSaveBudgetFactor * oneByOneBefore) != (saveMs <= kSaveBudgetFactor * oneByOneAfter))
+        std::printf("  the Save is within its budget by only one of the two: the disk's speed may have changed\n");
     modBase::ImageLibrary.reset();
     const double scale = fixedWork.Scale();
     tkbench::Check("Games screen fill", fillMs, kFillBudgetMs * scale);
